The path part of this fuzz target is hard to read and to trust. One function checks the composed name, the moved-aside name, the host path and the separator collapsing in a row. The same prefix, suffix and substring tests are spelled out by hand there, with literal lengths and two opposite forms of the suffix test. Please restructure it so that each of the four rules stands on its own and each check reads as the property it asserts. Inputs must be accepted, rejected and aborted on exactly as today, with the checks in the same order.

CheckPath takes the directory, the template and the time, composes the log path, and then verifies four unrelated things about it. These are the composed name itself, the name given to a file that is moved aside, the host path of a drive-letter name, and the collapsed separators. The only thing the four parts share is the composed path, and only the moved-aside part also needs the time. Nothing in the signature or the name says which rules are being held.

The second difficulty is the form of the conditions. The suffix test appears as path.size() >= 4 && path.compare(path.size() - 4, 4, ".imu") == 0, again for ".IMU" on the moved-aside name, and a third time negated as host.size() < 3 || host.compare(host.size() - 3, 3, "/..") != 0. Each copy carries a hand-counted length that has to match its literal. In a fuzz target a wrong length is expensive, because it either aborts on good input or quietly weakens a check that nobody looks at again.

I therefore want three small predicates beside Check: StartsWith, EndsWith and Contains. EndsWith takes the length from the suffix and keeps the size guard before the subtraction, so text shorter than the suffix is simply false and text.size() - suffix.size() cannot wrap. StartsWith relies on compare(0, n, prefix), which clamps to the length of the text, just as the present prefix tests do. Contains is find compared against npos.

With those in place, CheckPath becomes four functions: CheckComposedPath, CheckMovedAside, CheckHostPath and CheckCollapsed. The comments about moved-aside files and drive-letter paths sit above the blocks they explain today, so they move up to become the comments of the corresponding functions. The entry point composes the path once and calls the four in the order in which the blocks run now. That order matters a little: when one input breaks two rules, the first violated check is the one that aborts, and I want it to remain the same one.

I considered keeping CheckPath and only replacing the conditions inside it. That would remove the counted lengths, but the four rules would still sit in one body. Since Check only calls abort, the caller's frame is what tells a person which condition failed. With separate functions the frame can name the violated rule directly, at least in a build that does not inline them. I also considered giving Check a message argument, but that would change what the target prints, and a restructuring has no need for it.

Another option is the standard starts_with and ends_with members of std::string. They need C++20, and I have no evidence that the project builds with it, so I would rather not raise the language version for a readability change. Plain const std::string& parameters are enough. They create short temporaries for the literals, and path.substr(0, kept) makes one copy of the directory part per run. I expect both to be small next to the composing and mapping work, though I have not measured it.

Take the path "C:\imu\a.imu", which has 12 characters. Today the suffix test compares the four characters from index 8 with ".imu" and passes. EndsWith computes 12 - 4, compares the same four characters and passes as well. The last separator is at index 6, so kept is 7. The present code compares the first seven characters of aside with those of path, and the new check asks whether aside starts with path.substr(0, 7), which is "C:\imu\". Both accept exactly the same names.

The negated suffix test deserves its own look, because there the logic is turned around. For a host text "/d/c/..", with 7 characters, the present condition finds size() < 3 false and the comparison from index 4 equal to zero, so the whole condition is false and the target aborts. EndsWith(host, "/..") is true for that text, its negation is false, and the target aborts too. For a two-character text such as "/x" the present condition passes through its size test. EndsWith returns false from its size guard, so the negated check passes as well.

The case with no separator also has to survive. ComposeSuiteLogPath joins the directory and the template with a backslash, but the extension step replaces everything from the last dot of the whole path. The directory "." with the template "a" therefore becomes ".imu", which has no separator left. Then kept is 0, and the present comparison of two empty ranges succeeds. StartsWith with an empty prefix succeeds too, so this input keeps passing.

In the host path part I turn the if (onDrive) block into an early return, because the function has nothing else to do for other paths. The definition of onDrive stays as it is. The early return is safe only because the collapsing checks move into their own function. Left in a shared body, they would be skipped for every path that is not on a drive, and the target would lose coverage without any sign of it.

This file is itself a test, so there is no separate unit test to write. What should be pinned down is that any existing corpus still runs clean and that the checks still bite. Before merging I would break each of the four properties once in a local build, for example by making the collapsing return its input unchanged, and confirm that the matching function aborts. A default input, a path without a separator and a path that starts with two backslashes make useful seeds, because they take the different branches.

@@ -26,6 +26,19 @@
     }
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 void CheckFields(const uint8_t* data, std::size_t size, const std::vector<std::string>& fields) {
     // The sentence as parsed: up to the first zero byte, then up to the line end.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,40 +59,46 @@
     Check(joined == withoutCommas);
 }
 
-void CheckPath(const std::string& dir, const std::string& fileTemplate, const std::tm& utc) {
-    const std::string path = ComposeSuiteLogPath(dir, fileTemplate, utc);
-    Check(path.size() >= 4 && path.compare(path.size() - 4, 4, ".imu") == 0);
+void CheckComposedPath(const std::string& path) {
+    Check(EndsWith(path, ".imu"));
     // Every token is replaced; a replacement (digits) never forms a new one.
     for (const char* token : kTokens) {
-        Check(path.find(token) == std::string::npos);
+        Check(!Contains(path, token));
     }
     const std::string head = DirectoryOf(path);
-    Check(path.compare(0, head.size(), head) == 0);
+    Check(StartsWith(path, head));
     Check(head.empty() || std::strchr(":\\/", head.back()) != nullptr);
+}
 
-    // A file moved aside stays in its directory: everything up to the last separator is kept
-    // (":" is an ordinary name character on the host).
+// A file moved aside stays in its directory: everything up to the last separator is kept
+// (":" is an ordinary name character on the host).
+void CheckMovedAside(const std::string& path, const std::tm& utc) {
     const std::string aside = MoveAsideName(path, MoveAsideStamp(&utc), 3);
-    Check(aside.size() >= 4 && aside.compare(aside.size() - 4, 4, ".IMU") == 0);
+    Check(EndsWith(aside, ".IMU"));
     const std::size_t lastSeparator = path.find_last_of("\\/");
     const std::size_t kept = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-    Check(aside.compare(0, kept, path, 0, kept) == 0);
+    Check(StartsWith(aside, path.substr(0, kept)));
+}
 
-    // A drive-letter path (or one with a single leading backslash) stays under its drive.
+// A drive-letter path (or one with a single leading backslash) stays under its drive.
+void CheckHostPath(const std::string& path) {
     const bool onDrive =
         (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) ||
         (path[0] == '\\' && (path.size() == 1 || path[1] != '\\'));
-    if (onDrive) {
-        const std::string host = platform::HostPath(path);
-        const std::string drives = platform::DrivesDirectory() + "/";
-        Check(host.compare(0, drives.size(), drives) == 0);
-        Check(host.find("/../") == std::string::npos);
-        Check(host.size() < 3 || host.compare(host.size() - 3, 3, "/..") != 0);
+    if (!onDrive) {
+        return;
     }
+    const std::string host = platform::HostPath(path);
+    const std::string drives = platform::DrivesDirectory() + "/";
+    Check(StartsWith(host, drives));
+    Check(!Contains(host, "/../"));
+    Check(!EndsWith(host, "/.."));
+}
 
+void CheckCollapsed(const std::string& path) {
     const std::string collapsed = CollapseSeparatorRuns(path);
-    Check(collapsed.find("//") == std::string::npos);
-    Check(collapsed.find("\\\\") == std::string::npos);
+    Check(!Contains(collapsed, "//"));
+    Check(!Contains(collapsed, "\\\\"));
     Check(CollapseSeparatorRuns(collapsed) == collapsed);
 }
 
@@ -103,6 +122,10 @@
     CheckFields(data, size, fields);
     const std::string dir = fields.size() > 2 ? fields[2] : "C:\\imu";
     const std::string fileTemplate = fields.size() > 3 ? fields[3] : "IMU_TOKY_.imu";
-    CheckPath(dir, fileTemplate, utc);
+    const std::string path = ComposeSuiteLogPath(dir, fileTemplate, utc);
+    CheckComposedPath(path);
+    CheckMovedAside(path, utc);
+    CheckHostPath(path);
+    CheckCollapsed(path);
     return 0;
 }
